The wipe benchmark measures each frame's paint lateness, the game's painting time, the bare widget's painting time and the paint events. It then prints only worst values, medians and quantiles. When one wipe looks bad, there is no way to see which frames were late or whether the bare widget was slow on the same ones. Please add a `--frames FILE` option that also writes one comma-separated line per painted frame, with a heading line. An unwritable FILE should stop the program before any wipe runs. The printed report stays as it is.

The per-frame figures already exist while the benchmark runs, but they do not survive as rows. The loop over `r.frames` computes `painted - due` for each frame and folds it into `r.worstLateMs` with `std::max`, so the individual values are lost. The loop that drives the bare widget keeps its timings in `work[kind][1]`, which mixes all wipes of one kind and records neither the wipe nor the frame number. Nothing connects a frame's lateness with its two painting times.

Take the first wipe, which is vertical, and its frame 3. Its `due` is (3 - 1) x 27 = 54 ms. If the frame is fully painted 56.5 ms after `t0`, it is 2.5 ms late. At present that 2.5 only matters if it is the largest value in the wipe, and even then the frame number is not stored with it. With the option, and assuming painting times of 1.2 ms and 0.9 ms and one paint event, the output has the line `1,vertical,3,2.500,1.200,0.900,1`. For frame 3 of the second wipe, which is horizontal, `due` is 3 x 37 = 111 ms, so a frame painted at 111.4 ms shows 0.400 in the same column.

I collect a small record per frame in memory and write them all after the run. Writing from inside the measuring loop would be shorter, but that loop sleeps to deadlines and times a repaint, and file output there could disturb the very thing being measured. Appending to a vector after the bare widget's timing has been taken is the same kind of work the loop already does for `work` and `events`. The bare widget's duration has to be read once into a variable, so that the printed statistics and the record hold the same number.

Lateness is computed in the first loop and the bare widget's time in the second, so the lateness values need to be carried across. I keep them in a vector local to the wipe, indexed by the same `k`. Repeating the `due` formula in the second loop would avoid that vector, but the vertical wipe's deadline rule would then exist twice and could drift apart. `r.worstLateMs` keeps its present calculation.

For the output I use a C++ stream rather than `std::fprintf`, although the rest of the program prints with `std::printf` and `std::fprintf`. `QApplication` on Unix normally adopts the user's locale for the C library, and a locale with a decimal comma would then make `fprintf` write `2,500`, which splits one value into two columns. A C++ stream uses the classic locale unless the program changes the global C++ one, so it writes a decimal point. Fixed notation with three decimals is enough for millisecond figures at this scale.

The file is opened right after the zoom check and before the first wipe is scheduled. An unwritable path is then reported at once on stderr with exit status 2, as an unsuitable zoom is, instead of after all the wipes have run. Opening it after the zoom check also means that a run refused for its zoom does not truncate an existing file. At the end I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. By then the report is already printed, so a failed write costs the file and not the summary.

The argument loop only looks at arguments that have a successor, so a trailing `--frames` without a name is ignored, just as a trailing `--zoom` is today. Without the option no file is opened, and the printed text and exit status are unchanged.

Wipe numbers start at 1 and frame numbers at 0, which I believe matches the printed table, so a row can be looked up from there. A check should confirm that the file has one line per painted frame plus the heading, that each line has seven fields, and that the largest lateness in a wipe equals `r.worstLateMs` after rounding. It should also cover a path in a missing directory, which must end with status 2 before any wipe.

@@ -16,7 +16,10 @@
 // repaint of their rectangle. Frames are paired one to one (game ÷ bare).
 //
 // A plain program, not a Google Benchmark: run it under a real display server, e.g.
-//   xvfb-run -a -s "-screen 0 4000x1600x24" ./bench/bench_wipe_window [--zoom K]
+//   xvfb-run -a -s "-screen 0 4000x1600x24" ./bench/bench_wipe_window [--zoom K] [--frames FILE]
+// With --frames, every painted frame also goes to FILE as one comma-separated line: its
+// wipe, kind and number, its paint lateness, its painting by the game and by the bare
+// widget, and its paint events.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -219,12 +222,36 @@
   double slowestMs = 0;
 };
 
+// One painted frame, as --frames writes it.
+struct FrameRow {
+  int wipe;  // counted from 1
+  bool vertical;
+  size_t frame;   // counted from 0
+  double lateMs;  // when it was fully painted, after the deadline it waited for
+  double gameMs, bareMs;
+  int paintEvents;
+};
+
+// A stream, not printf: its decimal point stays a point in every desktop locale.
+void WriteFrames(std::ostream& out, const std::vector<FrameRow>& rows) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "wipe,kind,frame,paint_late_ms,game_ms,bare_ms,paint_events\n";
+  for (const FrameRow& f : rows)
+    out << f.wipe << ',' << (f.vertical ? "vertical" : "horizontal") << ',' << f.frame << ',' << f.lateMs << ','
+        << f.gameMs << ',' << f.bareMs << ',' << f.paintEvents << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int zoom = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--zoom") zoom = std::max(1, std::atoi(argv[i + 1]));
+  std::string framesPath;  // empty: no file of frames
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--zoom") zoom = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--frames") framesPath = argv[i + 1];
+  }
   QApplication app(argc, argv);
   TimedHost host(QStringLiteral("トワレーゼ 体験版"));
   TForm1 form(host);
@@ -247,6 +274,15 @@
   if (host.Zoom() != zoom) {
     std::fprintf(stderr, "zoom %d does not fit on this screen\n", zoom);
     return 2;
+  }
+  std::vector<FrameRow> rows;  // every frame painted, written once the wipes are over
+  std::ofstream framesOut;
+  if (!framesPath.empty()) {
+    framesOut.open(framesPath);
+    if (!framesOut) {
+      std::fprintf(stderr, "cannot write %s\n", framesPath.c_str());
+      return 2;
+    }
   }
   const int pixels = host.PixelsPerGamePixel();
   std::printf("zoom %d, %d screen pixels per game pixel\n", host.Zoom(), pixels);
@@ -273,9 +309,11 @@
     const double delay = vertical ? 27 : 37;
     Result r{vertical, Ms(host.end - host.begin), -1e9, host.frames.size(), host.wakes.size(),
              Median(host.wakes), Max(host.wakes)};
+    std::vector<double> lateMs;  // each frame's paint lateness
     for (size_t k = 0; k < r.frames; ++k) {
       const double due = vertical ? (k == 0 ? 0 : double(k - 1) * delay) : double(k) * delay;
       const double painted = Ms(host.shown[k] - host.t0);
+      lateMs.push_back(painted - due);
       r.worstLateMs = std::max(r.worstLateMs, painted - due);
       if (host.frames[k].workMs > r.slowestMs) {
         r.slowestMs = host.frames[k].workMs;
@@ -290,7 +328,10 @@
         SleepUntil(start + std::chrono::milliseconds(int64_t(k + 1) * int64_t(delay)));
         const auto a = Clock::now();
         bare.Frame(host.frames[k].bands);
-        work[kind][1].push_back(Ms(Clock::now() - a));
+        const double bareMs = Ms(Clock::now() - a);
+        rows.push_back(FrameRow{n + 1, vertical, k, lateMs[k], host.frames[k].workMs, bareMs,
+                                host.frames[k].paintEvents});
+        work[kind][1].push_back(bareMs);
         work[kind][0].push_back(host.frames[k].workMs);
         events[kind].push_back(host.frames[k].paintEvents);
       }
@@ -355,5 +396,13 @@
                 "wake of the same sleeps with nothing painted: median %.2f (%.2f-%.2f) ms\n",
                 k == 0 ? "vertical  " : "horizontal", Median(late[k]), Min(late[k]), Max(late[k]), Median(floorWorst[k]),
                 Min(floorWorst[k]), Max(floorWorst[k]));
+  if (framesOut.is_open()) {
+    WriteFrames(framesOut, rows);
+    framesOut.close();
+    if (!framesOut) {
+      std::fprintf(stderr, "cannot write %s\n", framesPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
